In the keyword database's sort keys, the four whole-number keys (1, 3, 4 and 5) each repeat the same comparison wrapper around the one value they sort on. State that wrapper once, so each key shows only its number and its value. Sort order must not change.

Keys 1, 3, 4 and 5 all compare a whole number of the row with the same number of the level's pivot. The `ints` helper already holds the comparison itself, but it wants `list`, `e` and `l` passed in. Each key therefore opens its own lambda with those three parameters, forwards them unchanged and nests a second lambda that picks out the value. Key 5 is the longest of the four, because its inner lambda also captures `list` to hand it to `RelatedOrAssociates`. The only part that differs between the keys is buried in the forwarding.

I want `ints` to take the value lambda and return the finished comparison, which `Keys::Key` can then accept directly. `Keys::Key` default-constructs the comparison type whenever rows are compared, so the returned lambda must not capture anything. I therefore carry the value lambda as a type, `Value`, and construct it with `Value{}` at the point of use. This needs C++20, which the designated initialisers in the table's rules already require. It also rules out the `[&list]` capture in key 5, so every value lambda receives the list as its first argument, and three of them leave it unnamed. `Keys::Key` also accepts a comparison that is given the key code, so one lambda with a switch could serve all four keys. That would move each value away from the key it belongs to, which reads worse than the present table.

The results stay the same. Under key 1, a row with `n_files` 5 against a pivot with 3 gives `IntegerComparison(5, 3)`, which is 1, in both forms, and a row with 3 against that pivot gives 0. When the level's pivot is null, the result is still 0 and no value is read. Key 5 still calls `RelatedOrAssociates` with the list being sorted, so the current settings are consulted at each comparison. The comment there speaks of capturing the list, so it has to be reworded.

The key numbers, the word, category and reversed-word keys, and the way the pivot is noted are untouched, so callers have nothing to adapt. A test should sort by each of the four keys over rows whose values differ and check the order, and should run key 5 both with and without related clusters, since that is the one value that depends on the list.

@@ -200,23 +200,21 @@
   // Unchecked cast: the rows compared must be TKWDBEntry objects. The pivot is cast with a check
   // instead, and a null pivot makes the comparisons below return 0.
   static constexpr auto row = [](E e) -> const TKWDBEntry& { return static_cast<const TKWDBEntry&>(e); };
-  // A whole number of the row against the pivot's.
-  static constexpr auto ints = [](const L& list, E e, size_t l, auto value) {
-    const TKWDBEntry* b = list.base_[l].pivot;
-    return b ? list.IntegerComparison(value(row(e)), value(*b)) : 0;
+  // Makes the comparison of a whole number of the row, value(list, row), against the pivot's. The
+  // value lambda must capture nothing, since it is made anew from its type.
+  static constexpr auto ints = []<class Value>(Value) {
+    return [](const L& list, E e, size_t l) {
+      const TKWDBEntry* b = list.base_[l].pivot;
+      return b ? list.IntegerComparison(Value{}(list, row(e)), Value{}(list, *b)) : 0;
+    };
   };
   static const Keys keys{
       {Keys::Key(0, [](L& list, E e, size_t l) { return KWDBWordComparison(list, e, list.base_[l].pivot); }),
-      Keys::Key(1, [](L& list, E e, size_t l) { return ints(list, e, l, [](const TKWDBEntry& x) { return x.data.n_files; }); }),
-      Keys::Key(3, [](L& list, E e, size_t l) {
-        return ints(list, e, l, [](const TKWDBEntry& x) { return x.data.overall_tokenfreq; });
-      }),
-      Keys::Key(4, [](L& list, E e, size_t l) { return ints(list, e, l, [](const TKWDBEntry& x) { return x.AssociateCount(); }); }),
-      Keys::Key(5, [](L& list, E e, size_t l) {
-        // The list is captured because its settings decide whether clusters or associates are
-        // counted.
-        return ints(list, e, l, [&list](const TKWDBEntry& x) { return RelatedOrAssociates(list, x); });
-      }),
+      Keys::Key(1, ints([](const L&, const TKWDBEntry& x) { return x.data.n_files; })),
+      Keys::Key(3, ints([](const L&, const TKWDBEntry& x) { return x.data.overall_tokenfreq; })),
+      Keys::Key(4, ints([](const L&, const TKWDBEntry& x) { return x.AssociateCount(); })),
+      // The list's settings decide whether clusters or associates are counted.
+      Keys::Key(5, ints([](const L& list, const TKWDBEntry& x) { return RelatedOrAssociates(list, x); })),
       Keys::Key(6, [](L& list, E e, size_t) { return list.SortOnCategory(e); }),
       Keys::Key(
           7,
